The joint tests repeat themselves in ways that hide what they check. The joint command table names the hand type and side on all 15 rows, and its loop compares each row with the previous hand to decide when to restart. Several joint reads spend three statements on one expectation, and a missing value ends the test before the remaining reads are checked. The text of an all-null position and velocity record is written out twice. Please have these tests state each hand, expected reading and null record once, with the same joints, values and tolerances checked as today.

The command test is driven by a flat vector of `CommandCase`, and each of its 15 rows starts with a hand type and a side. Only four combinations occur: `VELTRA` right, `VELTRA` left, `VELTRA_16` right and `VELTRA_16` left. The columns that differ from row to row are the finger, the joint, the motor and the sign, and they sit behind two columns that mostly repeat the row above.

The flat shape also costs logic. Starting a hand for every row would be wasteful, so the loop keeps an optional pair named `current`, compares it with the row's type and side, and calls `start` only when they differ. Two comments are needed to explain this: one says why `current` begins empty, and the other says that the rows are grouped. That grouping is a convention the data type does not express.

If someone appends a `VELTRA` right row at the end of the table, the test still passes, but it starts a fifth hand instead of reusing the first. Nothing in the table's type discourages that. I prefer a structure in which a joint belongs to a hand, so that the hand is started once for its joints by construction.

So I split the row type in two. `ExpectedJoint` holds the finger, joint, motor and sign, and `HandCase` holds the type, the side and a vector of those joints. The loop becomes two nested loops: the outer one starts the hand, and the inner one sends the two commands and checks them. `current`, the comparison and both comments about it have no purpose left.

I considered making each hand a parameterized test, since the adapter test here already takes a parameter. That would change the test names and how the test is selected by filter, which is more than a cleanup should do. Sorting or grouping the flat table at run time would keep the repeated columns and add code, so it solves neither half of the problem.

The regrouping must not lose a row. The present table has five rows for the 15-joint right hand, two for its left hand, and four for each side of the 16-joint hand, which makes 15. The new table has the same five, two, four and four joints in the same order, so the commands reach the simulated motors in the same sequence and the number of hand starts stays at four.

One row shows that the expectations do not move. For `INDEX` `JOINT_2` on the 15-joint right hand, the motor is 5 and the sign is opposite. `raw_of` converts to 1/128 degree and truncates, so 0.3 rad gives -2200 and -0.7 rad gives 5133, with raw speeds 27852 and 6553. Both versions of the loop compare the received commands with exactly these numbers, and then expect motor 5 at 5133 / 128 degrees.

The failure text matters too, because a table test is only useful if it says which entry broke. Today the streamed message prints the type, side, finger and joint from one row. In the nested form the type and side come from the outer `HandCase` and the finger and joint from the inner entry, so the message keeps the same four values in the same order.

`CommandCase` also explains its sign field twice, once in a comment above the field and once in the trailing one. The point is important: the expected values are written out independently of the driver's mapping, so that a wrong mapping shows up. It applies to the motor number as much as to the sign, so I state it once on the type and leave the field a short description of what true means.

The second repetition is in the test that reads angles back in radians. Each of its four reads stores an optional, asserts that it has a value, and then compares the dereferenced value. The three statements express one expectation: the reading exists and equals a given number. GoogleMock has matchers for this, and the test already uses `EXPECT_THAT` elsewhere, so `Optional(DoubleEq(...))` says it in one statement. `DoubleEq` uses the same closeness rule of four units in the last place as `EXPECT_DOUBLE_EQ`, so nothing is loosened.

With motor 5 at 10 degrees, the joint must read -0.17453292519943295 rad. Under both forms this passes, and a reading of +0.1745 fails on the value. An empty optional also fails in both, but differently: `ASSERT_TRUE` returns from the test at once, whereas `EXPECT_THAT` records the failure and goes on to the next read. That is safe, because the matcher never dereferences an empty optional, and it is more informative, because one missing reading no longer hides the result for the thumb. The price is that a failing run may wait through further timeouts of 2.0 seconds.

The adapter test has the same pattern with a tolerance. There I use `DoubleNear` with 0.3 and `kPi / 180 / 128`, which accepts a difference up to and including the bound, just as `EXPECT_NEAR` does. The comment about one motor step stays beside the expectation, since it is what justifies the number. If that reading is missing, the test now continues to the read of all joints, whose size assertion still guards what follows.

The third repetition is the text of a record whose three fields are null, written once for silent motor 7 in the loop over all joints and once for the single read of `MIDDLE` `JOINT_1`. The two must agree because they describe the same outcome through two calls. I name the text `kNoPosVel` and compare both dumps with it. I keep comparing the dumped text rather than testing each field for null, because the text also pins the field names, their order and the absence of extra fields.

No new test is needed, since the behaviour under test does not change and the existing cases are themselves the product here. What has to be verified is that the 15 joints, the four synchronous or queued reads, the adapter read and the two null records are each still checked against the same values. The new types and the constant sit in the unnamed namespace, so they cannot clash with other sources of the same test program. GoogleMock already comes in through the shared test header, which leaves three using declarations as the only other preparation.

@@ -8,62 +8,75 @@
 namespace {
 
 using namespace wembric_test;
+using ::testing::DoubleEq;
+using ::testing::DoubleNear;
+using ::testing::Optional;
+
+// The dumped position and velocity record of a joint whose motor gave no reading.
+constexpr const char* kNoPosVel = R"({"pos_rad":null,"vel_rpm":null,"vel_rad_s":null})";
 
 // =============================================================================================
 // Joint commands on the simulated bus
 // =============================================================================================
 
-struct CommandCase {
-  HandType type;
-  HandSide side;
+// A joint with its expected motor and sign. Both are written out from the hand's tables rather than
+// taken from the driver's mapping, so a wrong mapping shows up as a mismatch.
+struct ExpectedJoint {
   FingerType finger;
   JointType joint;
   int motor;
-  // Expected direction of the joint's sign, taken from the hand's sign tables rather than from the
-  // driver's mapping, so a wrong mapping shows up as a mismatch.
-  bool same_sign;  ///< written out from the hand's sign tables, independently of the mapping
+  bool same_sign;  ///< true: the motor angle has the joint angle's sign; false: the opposite one
+};
+
+// One hand and the joints checked on it; the hand is started once for all of them.
+struct HandCase {
+  HandType type;
+  HandSide side;
+  std::vector<ExpectedJoint> joints;
 };
 
 // Each row checks two commands to one joint: the first uses the default speed (0.85, raw 27852),
 // the second passes 0.2 (raw 6553). Raw angles are in 1/128 degree, as the bus check below divides
 // by 128.
 TEST_F(SimHand, JointAnglesReachTheRightMotorsWithTheRightSigns) {
-  const std::vector<CommandCase> table{
-      {HandType::VELTRA, HandSide::RIGHT, FingerType::INDEX, JointType::JOINT_1, 4, true},
-      {HandType::VELTRA, HandSide::RIGHT, FingerType::INDEX, JointType::JOINT_2, 5, false},
-      {HandType::VELTRA, HandSide::RIGHT, FingerType::THUMB, JointType::JOINT_1, 1, false},
-      {HandType::VELTRA, HandSide::RIGHT, FingerType::THUMB, JointType::JOINT_3, 3, true},
-      {HandType::VELTRA, HandSide::RIGHT, FingerType::LITTLE, JointType::JOINT_3, 15, true},
-      {HandType::VELTRA, HandSide::LEFT, FingerType::RING, JointType::JOINT_1, 10, true},
-      {HandType::VELTRA, HandSide::LEFT, FingerType::RING, JointType::JOINT_2, 11, false},
-      {HandType::VELTRA_16, HandSide::RIGHT, FingerType::THUMB, JointType::JOINT_1, 16, false},
-      {HandType::VELTRA_16, HandSide::RIGHT, FingerType::THUMB, JointType::JOINT_4, 3, true},
-      {HandType::VELTRA_16, HandSide::RIGHT, FingerType::INDEX, JointType::JOINT_1, 4, false},
-      {HandType::VELTRA_16, HandSide::RIGHT, FingerType::MIDDLE, JointType::JOINT_1, 7, true},
-      {HandType::VELTRA_16, HandSide::LEFT, FingerType::THUMB, JointType::JOINT_1, 16, true},
-      {HandType::VELTRA_16, HandSide::LEFT, FingerType::THUMB, JointType::JOINT_2, 1, true},
-      {HandType::VELTRA_16, HandSide::LEFT, FingerType::MIDDLE, JointType::JOINT_1, 7, false},
-      {HandType::VELTRA_16, HandSide::LEFT, FingerType::LITTLE, JointType::JOINT_2, 14, false},
+  const std::vector<HandCase> hands{
+      {HandType::VELTRA,
+       HandSide::RIGHT,
+       {{FingerType::INDEX, JointType::JOINT_1, 4, true},
+        {FingerType::INDEX, JointType::JOINT_2, 5, false},
+        {FingerType::THUMB, JointType::JOINT_1, 1, false},
+        {FingerType::THUMB, JointType::JOINT_3, 3, true},
+        {FingerType::LITTLE, JointType::JOINT_3, 15, true}}},
+      {HandType::VELTRA,
+       HandSide::LEFT,
+       {{FingerType::RING, JointType::JOINT_1, 10, true},
+        {FingerType::RING, JointType::JOINT_2, 11, false}}},
+      {HandType::VELTRA_16,
+       HandSide::RIGHT,
+       {{FingerType::THUMB, JointType::JOINT_1, 16, false},
+        {FingerType::THUMB, JointType::JOINT_4, 3, true},
+        {FingerType::INDEX, JointType::JOINT_1, 4, false},
+        {FingerType::MIDDLE, JointType::JOINT_1, 7, true}}},
+      {HandType::VELTRA_16,
+       HandSide::LEFT,
+       {{FingerType::THUMB, JointType::JOINT_1, 16, true},
+        {FingerType::THUMB, JointType::JOINT_2, 1, true},
+        {FingerType::MIDDLE, JointType::JOINT_1, 7, false},
+        {FingerType::LITTLE, JointType::JOINT_2, 14, false}}},
   };
-  // Holds the hand type and side currently started; empty before the first row, so the first
-  // comparison always starts a hand.
-  std::optional<std::pair<HandType, HandSide>> current;
-  for (const auto& c : table) {
-    // The rows are grouped by type and side, so the hand restarts only when a group changes, not
-    // once per row.
-    if (current != std::pair{c.type, c.side}) {
-      start(c.type, c.side);
-      current = std::pair{c.type, c.side};
-    }
-    hand_->set_joint_angle(c.finger, c.joint, 0.3);
-    hand_->set_joint_angle(c.finger, c.joint, -0.7, 0.2);
-    // speed 0.85 -> 27852 (0.85 * 32767 rounded), speed 0.2 -> 6553
-    EXPECT_THAT(angle_commands(), ElementsAre(AngleCommand{c.motor, raw_of(0.3, c.same_sign), 27852},
-                                              AngleCommand{c.motor, raw_of(-0.7, c.same_sign), 6553}))
-        << hand::utils::sarnoth::to_value(c.type) << " " << hand::utils::sarnoth::to_value(c.side) << " "
-        << hand::utils::sarnoth::to_value(c.finger) << "." << hand::utils::sarnoth::to_value(c.joint);
-    // The enabled simulated motor went there.
-    EXPECT_NEAR(bus_->motor(c.motor).angle_deg, raw_of(-0.7, c.same_sign) / 128.0, 1e-9);
+  for (const auto& h : hands) {
+    start(h.type, h.side);
+    for (const auto& c : h.joints) {
+      hand_->set_joint_angle(c.finger, c.joint, 0.3);
+      hand_->set_joint_angle(c.finger, c.joint, -0.7, 0.2);
+      // speed 0.85 -> 27852 (0.85 * 32767 rounded), speed 0.2 -> 6553
+      EXPECT_THAT(angle_commands(), ElementsAre(AngleCommand{c.motor, raw_of(0.3, c.same_sign), 27852},
+                                                AngleCommand{c.motor, raw_of(-0.7, c.same_sign), 6553}))
+          << hand::utils::sarnoth::to_value(h.type) << " " << hand::utils::sarnoth::to_value(h.side) << " "
+          << hand::utils::sarnoth::to_value(c.finger) << "." << hand::utils::sarnoth::to_value(c.joint);
+      // The enabled simulated motor went there.
+      EXPECT_NEAR(bus_->motor(c.motor).angle_deg, raw_of(-0.7, c.same_sign) / 128.0, 1e-9);
+    }
   }
 }
 
@@ -213,22 +226,18 @@
     set_motor(5, 10.0);             // INDEX JOINT_2: opposite sign on both
     if (v16) set_motor(16, -20.0);  // THUMB JOINT_1 on the 16-joint hand (left: same sign)
     set_motor(3, 30.5);             // THUMB JOINT_3 (15) or JOINT_4 (16): same sign
-    auto index2 = hand_->get_joint_angle(FingerType::INDEX, JointType::JOINT_2, true, 2.0);
-    ASSERT_TRUE(index2.has_value());
-    EXPECT_DOUBLE_EQ(*index2, -0.17453292519943295);
+    EXPECT_THAT(hand_->get_joint_angle(FingerType::INDEX, JointType::JOINT_2, true, 2.0),
+                Optional(DoubleEq(-0.17453292519943295)));
     const JointType motor3_joint = v16 ? JointType::JOINT_4 : JointType::JOINT_3;
-    auto thumb = hand_->get_joint_angle(FingerType::THUMB, motor3_joint, true, 2.0);
-    ASSERT_TRUE(thumb.has_value());
-    EXPECT_DOUBLE_EQ(*thumb, 30.5 * kPi / 180);
+    EXPECT_THAT(hand_->get_joint_angle(FingerType::THUMB, motor3_joint, true, 2.0),
+                Optional(DoubleEq(30.5 * kPi / 180)));
     if (v16) {
-      auto thumb1 = hand_->get_joint_angle(FingerType::THUMB, JointType::JOINT_1, true, 2.0);
-      ASSERT_TRUE(thumb1.has_value());
-      EXPECT_DOUBLE_EQ(*thumb1, -20.0 * kPi / 180);
+      EXPECT_THAT(hand_->get_joint_angle(FingerType::THUMB, JointType::JOINT_1, true, 2.0),
+                  Optional(DoubleEq(-20.0 * kPi / 180)));
     }
     // The queued (not synchronous) read with a budget that covers the round trip.
-    auto queued = hand_->get_joint_angle(FingerType::INDEX, JointType::JOINT_2, false, 2.0);
-    ASSERT_TRUE(queued.has_value());
-    EXPECT_DOUBLE_EQ(*queued, -0.17453292519943295);
+    EXPECT_THAT(hand_->get_joint_angle(FingerType::INDEX, JointType::JOINT_2, false, 2.0),
+                Optional(DoubleEq(-0.17453292519943295)));
   }
   // A silent motor gives no reading.
   bus_->set_silent(4, true);
@@ -282,7 +291,7 @@
     for (const auto& [key, record] : all) {
       const int id = hand_->motor_map().at(key);
       if (id == 7) {
-        EXPECT_EQ(record.dump(), R"({"pos_rad":null,"vel_rpm":null,"vel_rad_s":null})");
+        EXPECT_EQ(record.dump(), kNoPosVel);
         continue;
       }
       // The sign comes from the hand's own mapping manager. For example, motor 5 on the 15-joint
@@ -299,8 +308,7 @@
     // One joint with one information-02 read.
     const Record one = hand_->get_joints_pos_vel(FingerType::INDEX, JointType::JOINT_2, 1.0);
     EXPECT_EQ(one, all.at(Key{FingerType::INDEX, JointType::JOINT_2}));
-    EXPECT_EQ(hand_->get_joints_pos_vel(FingerType::MIDDLE, JointType::JOINT_1, 0.1).dump(),
-              R"({"pos_rad":null,"vel_rpm":null,"vel_rad_s":null})");
+    EXPECT_EQ(hand_->get_joints_pos_vel(FingerType::MIDDLE, JointType::JOINT_1, 0.1).dump(), kNoPosVel);
   }
 }
 
@@ -336,11 +344,10 @@
   const auto deadline = Clock::now() + 10s;
   while (Clock::now() < deadline && bus.motor(16).angle_deg == 0.0) std::this_thread::sleep_for(5ms);
   EXPECT_NEAR(bus.motor(16).angle_deg, raw_of(0.3, true) / 128.0, 1e-9);
-  const auto angle = hand.get_joint_angle(FingerType::THUMB, JointType::JOINT_1, true, 2.0);
-  ASSERT_TRUE(angle.has_value());
   // The tolerance is one motor step, 1/128 degree in radians, the precision lost when 0.3 rad is
   // encoded.
-  EXPECT_NEAR(*angle, 0.3, kPi / 180 / 128);
+  EXPECT_THAT(hand.get_joint_angle(FingerType::THUMB, JointType::JOINT_1, true, 2.0),
+              Optional(DoubleNear(0.3, kPi / 180 / 128)));
   const auto all = hand.get_all_joints_pos_vel(true, 2.0);
   ASSERT_EQ(all.size(), 16u);
   for (const auto& [key, record] : all) EXPECT_FALSE(record.at("pos_rad").is_null());
